The Conversion Errors dialog shows what went wrong while a Cisco configuration was converted, but OK is its only button. Once the dialog closes, the log is gone, and until then the person has to select the text by hand to keep it. Please offer a way to copy the whole log to the clipboard and a way to save it to a text file. The dialog should stay open after either, and OK should remain the default button. A save that fails must say why, and neither action should be available when the log is empty.

ConversionErrorsDialog puts the log into mText, gives that widget a minimum size of 560 by 260, and finishes with a button box built by Buttons(this, QDialogButtonBox::Ok). The comment at the top of the file says the same: the log is read-only, with only an OK button. So the one thing the dialog offers is to be dismissed.

That is thin for a conversion log. The person probably needs the messages while repairing the configuration or the resulting rules, and that happens after the dialog has closed. Selecting everything in the text widget and copying it works, but the dialog gives no hint of it and offers no route to a file. I want two explicit actions, Copy All and Save, next to OK.

The tempting way to add Save is to pass QDialogButtonBox::Save to Buttons together with Ok. That would be wrong here. Qt gives the standard Save button the accept role, and the file's own comment says that Buttons wires the box to accept and reject, so pressing Save would close the dialog as if OK had been pressed. A cancelled or failed save would then lose the log, which is exactly what the feature should prevent.

I therefore add both buttons with ActionRole, which emits neither accepted nor rejected. A small helper, AddAction, creates such a button and gives it an object name, in keeping with the fixed names that OK and Cancel already have. The names are copyLog and saveLog. Buttons itself stays as it is, so the other dialogs built with it are not affected.

Both actions read the log through Text(), which returns mText->toPlainText(). That keeps one source for what the dialog shows, what is copied and what is saved. The class declaration needs nothing new, because two lambdas with the dialog as context object are enough, and the file helpers can live in the anonymous namespace.

For the destination I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. It suggests conversion-log.txt, and a name typed as acl-log becomes acl-log.txt. The filters offer text files and all files. Cancelling the picker returns before anything is written, and the conversion dialog is still there behind it.

Writing goes through QSaveFile in a separate function, WriteLog. With a plain QFile, opening an existing log for writing would truncate it before the new text is safely on disk. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk leaves the older log intact. commit() also returns false when an earlier write failed, so checking open() and commit() covers the whole sequence. The price is that a writable file in a folder that refuses new files cannot be replaced this way; that case ends in the error message, and the person can choose another folder.

Take a log of two lines, "line 3: unknown port" and "line 7: bad mask". Today the dialog displays them and the only button is OK. With the new buttons, Copy All places both lines on the clipboard whatever is selected in the widget, and Save writes the same two lines as UTF-8 to the chosen file. The file is opened in text mode, so line ends follow the platform. If the chosen folder cannot be written to, open() fails, a warning names the path and the system's reason, and the person can press Save again.

For an empty log the constructor receives an empty string. Copy All would then replace the clipboard's contents with nothing, and Save would create an empty file, so both buttons start disabled in that case. The constructor is where the text arrives, and the class has no public function to replace it later, so setting the state once is sufficient.

The default button needs attention as well. Some platforms place action buttons before OK in the row, and a push button inside a QDialog can become the default automatically. I set OK as the default explicitly, so that the added buttons cannot take that place when the dialog opens. I leave autoDefault alone on the two new buttons: if it were off, pressing Enter while Save has the focus could fall through to OK and close the dialog.

Apart from the code, the opening comment has to change, since "with only an OK button" would no longer be true. The includes grow by the clipboard, directory, file dialog, application, message box and save file headers, all from Qt modules that a widgets program already uses. The constructor and Text() keep their signatures, so code that opens the dialog and reads its text compiles as before.

A test should construct the dialog with a two-line log, click copyLog, and check that the clipboard text equals Text() and that the dialog has not finished. A second one should click saveLog, drive the picker, which has the object name saveLogPicker, to a temporary path, and compare the file's contents. Cancelling the picker should create no file, and a path in a missing folder should produce the warning while the dialog stays open. It is also worth checking that an empty log disables both buttons while OK stays enabled, and that OK is the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the three small dialogs that Cisco import and export use. The first lets the person
  * choose a configuration's list by name, with "Skip" always added last. The second shows a
- * conversion log read-only, with only an OK button. The third asks, for each of inbound and
+ * conversion log read-only, with an OK button and two more that copy the log to the clipboard or
+ * save it to a text file without closing the dialog. The third asks, for each of inbound and
  * outbound, whether to export it and under which name, and keeps its controls and OK button in
  * step through UpdateStates. The Buttons helper gives every dialog's OK and Cancel fixed object
  * names and wires them to accept and reject.
@@ -9,13 +10,19 @@
 #include "editor/ciscodialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,52 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// ActionRole keeps the button out of accepted and rejected, so pressing it leaves the dialog open.
+QPushButton* AddAction(QDialogButtonBox* buttons, const QString& text, const QString& name)
+{
+    auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
+
+// Writes the text as UTF-8. On failure the result is false and `error` holds the reason.
+// QSaveFile replaces an existing file only in commit(), so a failed save leaves the older file as
+// it was.
+bool WriteLog(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it failed.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file and writes the log to it. Cancelling writes nothing, and a failure is shown in
+// a message box.
+void SaveLog(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("Save Conversion Log");
+    QFileDialog picker(parent, title);
+    picker.setObjectName(QStringLiteral("saveLogPicker"));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    picker.setDefaultSuffix(QStringLiteral("txt"));
+    picker.selectFile(QStringLiteral("conversion-log.txt"));
+    if (picker.exec() != QDialog::Accepted) return;
+    const QString path = picker.selectedFiles().constFirst();
+    QString error;
+    if (WriteLog(path, text, &error)) return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), error));
 }
 
 }  // namespace
@@ -66,7 +119,17 @@
     mText->setAccessibleName(QStringLiteral("Conversion log"));
     mText->setMinimumSize(560, 260);
     layout->addWidget(mText);
-    layout->addWidget(Buttons(this, QDialogButtonBox::Ok));
+    auto* buttons = Buttons(this, QDialogButtonBox::Ok);
+    auto* copy = AddAction(buttons, QStringLiteral("&Copy All"), QStringLiteral("copyLog"));
+    auto* save = AddAction(buttons, QStringLiteral("&Save..."), QStringLiteral("saveLog"));
+    // An empty log would only clear the clipboard or create an empty file.
+    copy->setEnabled(!text.isEmpty());
+    save->setEnabled(!text.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveLog(this, Text()); });
+    // Some platforms place the action buttons before OK. OK is the default button all the same.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    layout->addWidget(buttons);
 }
 
 QString ConversionErrorsDialog::Text() const { return mText->toPlainText(); }
